The log tests in the CLI progress suite are hard to follow and weaker than they look. Some steps check only the newest line or only a count, so a line that is printed twice in between can go unnoticed. Another step lists again the lines that an earlier comparison has already covered, and one reaches back a fixed number of lines from the end. Make each comparison of printed output state exactly the lines that came out since the previous comparison, including the steps that should print nothing. The log's behaviour and the existing coverage must stay as they are.

The `PrintedLog` fixture collects every line that the callback receives in the vector `printed`, and that vector only grows during a test. Each check therefore has to find its own part of a cumulative history, and the two tests do this in four ways. They compare the whole vector, compare its size, look at `printed.back()`, or cut out the last six elements with iterator arithmetic. A reader has to work out which lines are new at each step, although the new lines are the whole point of these tests.

The mixture also leaves a gap. `PrintingLog` promises to hand over a line once a later line has begun, so a line that still grows must not come out early. After "COM Open....." is extended with "[OK]" and a new line is appended, the test only asks whether `printed.back()` is "COM Open.....[OK]". That says what came last, but not how many lines came out.

Suppose the log wrongly printed "COM Open....." when it was extended with "[OK]", and then the finished line when the next one began. The size check for 3 has already run by then, so it sees nothing. `printed.back()` is still "COM Open.....[OK]", the last six elements after the error text are still the expected six, and the count taken in `before` simply starts one higher. The whole test passes with a duplicated line. If the step compares its complete output instead, it sees two elements, "COM Open....." and "COM Open.....[OK]", where one is expected, and it fails at the right place.

The simplest cure is to let a step take its output out of the fixture. I add `takePrinted()`, which returns the collected lines and leaves `printed` empty, so the next call returns only what has arrived since. `std::exchange` does exactly this in one expression. It needs `<utility>`, and I include `<string>` and `<vector>` beside it because the fixture uses both types directly. An alias `Lines` for the vector type keeps the expected lists short. The callback keeps pushing into the same member, so the declaration order of `printed` and `log`, and the comment that explains it, remain valid.

I also consider a helper that receives the expected lines and runs `EXPECT_EQ` itself. The calls would be slightly shorter, but a failure would point at the line inside the helper and not at the step that went wrong, unless every call were wrapped in a trace. Returning the lines keeps the assertion in the test body. Clearing `printed` by hand after each check would work too, but it is easy to forget, and a forgotten clear brings the cumulative comparison back.

In the first test, each comparison then becomes a plain list. The opening step still expects its two lines, and the check for size 3 becomes a check for one empty line, which says which line was completed and not just that a third one exists. The error text step expects the same six lines as before, without `printed.end() - 6`. That arithmetic has a second drawback: if the log ever printed fewer than six lines in total, the iterator would point before the start of the vector, which is undefined behaviour and not a readable failure. `printed.back()` has the same problem on an empty vector.

The flush steps need some care. Today one count covers both calls: `printed.size()` must be `before + 1` after the second `flush()`, with "tail" as the last line. I split this, so the first `flush()` must give an empty list, because the last line holds no text, and the second must give just "tail". Together these two checks demand at least what the count and the last element demanded.

The trimming test gains the most. After five calls of `appendLine`, "line 4" is still the last line and can grow, so the output is "line 0" to "line 3". The two calls of `removeFirstRow()` should print nothing, and appending "line 5" should release "line 4". The present comparison with all five names comes after all of this, so it would also accept "line 4" being printed during the trimming. Three small comparisons pin down the moment as well as the order.

The following comparison currently spells out eight lines, of which five have been compared just before. With `takePrinted()` it expects "line 5", an empty line and "note". The final step changes from "the last line is `other`" to "the only line is `other`", so a reprint of earlier text ahead of it would now fail. That also backs the comment that "lines" stays pending.

No existing expectation is lost, because the separate lists, joined in order, make up the old cumulative ones. The introductory comment has to change, since it says that the tests compare what has come out so far. The order of calls matters even more now, because taking the lines also empties the vector, so the comment keeps that warning.

@@ -2,10 +2,14 @@
  * Checks the helpers that turn a write's counters into a time estimate, a percentage and a status
  * line, then the log that hands finished lines to a callback. The helpers get fixed values, so no
  * clock or terminal is involved. The log tests share a fixture whose callback collects lines in a
- * vector; they change the log's text step by step and compare what has come out so far, so the
- * order of calls matters.
+ * vector; they change the log's text step by step and compare what has come out since the previous
+ * comparison, so the order of calls matters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/printingLog.h"
 #include "cli/progress.h"
@@ -58,52 +62,60 @@
 }
 
 struct PrintedLog : ::testing::Test {
-    std::vector<std::string> printed;
+    using Lines = std::vector<std::string>;
+
+    Lines printed;
     // Declared after the vector, so the vector exists before the callback can run and is destroyed
     // after the log.
     cli::PrintingLog log{[this](const std::string& l) { printed.push_back(l); }};
+
+    // Returns the lines printed since the last call and forgets them, so that a step compares its
+    // own output and nothing older.
+    Lines takePrinted() { return std::exchange(printed, {}); }
 };
 
 TEST_F(PrintedLog, LinesArePrintedOnceCompleteAndFlushedAtTheEnd) {
     log.setText("KT-6143R Rev.3.2\r\nnotice\r\n\r\n");
     // The last row is held back because it may still grow. Here that is the empty third row, so
     // only two lines come out.
-    EXPECT_EQ(printed, (std::vector<std::string>{"KT-6143R Rev.3.2", "notice"}));
+    EXPECT_EQ(takePrinted(), (Lines{"KT-6143R Rev.3.2", "notice"}));
     EXPECT_EQ(log.pendingLine(), "");
     log.appendLine("");
     log.extendLastLine("COM Open.....");
     EXPECT_EQ(log.pendingLine(), "COM Open.....");
-    EXPECT_EQ(printed.size(), 3u);  // the empty line before it is complete now
+    EXPECT_EQ(takePrinted(), Lines{""});  // the empty line before it is complete now
     log.extendLastLine("[OK]");
     log.appendLine("");
     log.extendLastLine("Connecting.....");
-    EXPECT_EQ(printed.back(), "COM Open.....[OK]");
+    // Printed once and whole, not a first time without its "[OK]".
+    EXPECT_EQ(takePrinted(), Lines{"COM Open.....[OK]"});
     // An error frame replaces the text with a longer one.
     log.setText(log.text() + "\r\n***\r\nError \r\nCannot open COM port.\r\n***\r\n\r\n");
-    EXPECT_EQ(std::vector<std::string>(printed.end() - 6, printed.end()),
-              (std::vector<std::string>{"Connecting.....", "", "***", "Error ", "Cannot open COM port.", "***"}));
-    const std::size_t before = printed.size();
+    EXPECT_EQ(takePrinted(),
+              (Lines{"Connecting.....", "", "***", "Error ", "Cannot open COM port.", "***"}));
     log.flush();  // the last line is empty: nothing to add
+    EXPECT_EQ(takePrinted(), Lines{});
     log.extendLastLine("tail");
     log.flush();
-    EXPECT_EQ(printed.size(), before + 1);
-    EXPECT_EQ(printed.back(), "tail");
+    EXPECT_EQ(takePrinted(), Lines{"tail"});
 }
 
 TEST_F(PrintedLog, TrimmingTheFrontNeverReprintsOrLosesLines) {
     for (int i = 0; i < 5; ++i) log.appendLine("line " + std::to_string(i));
+    EXPECT_EQ(takePrinted(), (Lines{"line 0", "line 1", "line 2", "line 3"}));
+    // The trimmed rows are printed already, and "line 4" is still the last one.
     log.removeFirstRow();
     log.removeFirstRow();
+    EXPECT_EQ(takePrinted(), Lines{});
     log.appendLine("line 5");
-    EXPECT_EQ(printed, (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4"}));
+    EXPECT_EQ(takePrinted(), Lines{"line 4"});
     log.setText(log.text() + "\r\nnote\r\n\r\n");
     log.flush();
-    EXPECT_EQ(printed, (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4", "line 5", "",
-                                                 "note"}));
+    EXPECT_EQ(takePrinted(), (Lines{"line 5", "", "note"}));
     // A text that is not a continuation is printed from its start.
     log.setText("other\r\nlines\r\n");
     // The row "lines" is last, so it stays pending.
-    EXPECT_EQ(printed.back(), "other");
+    EXPECT_EQ(takePrinted(), Lines{"other"});
 }
 
 }  // namespace
